After a module is unloaded, or fails to load, the agent looks for registrations it left behind in the default context only. One made under a named context stays in place after the module's code is gone, is missing from the count of leftovers, and a request for it can bring the agent down.

Leftovers in named contexts should be found, counted, removed and logged with their context. A failed load should log what it removes, as an unload does, and a leftover that survives removal should be reported. The line for a loaded module should list the named contexts it uses, and stay unchanged for modules that use none.

The search for leftovers starts at `netsnmp_subtree_find_first("")`, which returns the first subtree of the default context. Net-SNMP keeps one separate subtree list per context name, so a walk that starts there never reaches a registration made under any other name. The limit is written into the comment above the function, yet neither the unload path nor the failed-load path makes up for it.

The consequence is worst on unload. By the time the search runs, `dlclose` has been called, so a registration that stays in the tree usually has handlers whose code is no longer mapped. The purpose of the sweep is that no request can reach such code, and for named contexts it does not deliver that. It is also silent: the function returns the size of a list that never contained the entry, so the host believes the module cleaned up properly.

Take a module that registers one OID in a context called "boot" and does not unregister it. Under the present lines the walk over the default context finds nothing carrying the module's tag, no line is logged, `unload` returns 0, and the registration remains in "boot". Under the new lines the walk reaches "boot", logs that the module left the registration behind, with `in context "boot"` after the OID, unregisters it there, and returns 1.

The second example is the same OID at the same priority in both the default context and "boot". Today the default one is found and removed and the other stays, so the result is 1. With the new code there are two entries and the result is 2. This needs more than a wider walk. The duplicate test compares only `name` and `priority`, because a split registration appears once per slice. If it stayed like that, the second context's entry would be taken for another slice and dropped. The context therefore has to become part of the record and part of the comparison.

For the walk itself I use `get_top_context_cache()`, which the Net-SNMP agent registry header declares and which gives the head of the list of contexts, each with its name and first subtree. The alternative is to note context names in the registration callback while a module loads and search only those. That would need a new member in `LoadedModule`, which is declared in the header. It would also trust a second record of something the registry already knows. Asking the registry is simpler and cannot get out of step with it.

I split the work in two. `collect_registrations` does the existing nested walk for one context's list, and `find_registrations` calls it for each context in the cache. A cache entry without a name is skipped, since there would be nothing valid to pass to `unregister_mib_context` for it. An entry whose subtree pointer is null needs no special case, because the loop simply does not run.

Removal must not happen during the walk, as unregistering frees subtrees and relinks the list being followed. The present code already collects first and removes afterwards, and I keep that. The context name is copied into a `std::string` in the record, so the pointer given to `unregister_mib_context` belongs to us for the whole call and does not depend on the registry's own storage.

Both callers currently carry their own loop around `unregister_mib_context`, with "" hard-coded in each. Changing the two loops in parallel would invite them to drift apart again, and they already differ: the unload path logs each leftover, while the failed-load path removes them without a word. I put the loop into `remove_leftovers`, which returns how many entries it found. A failed load then logs the same sentence as an unload, directly after the line that says the module cannot be loaded, so the two read naturally together.

The wording for a default-context leftover should not change, because someone may be matching on it. `registration_name` therefore returns just the OID when the context is empty and appends the context only when there is one. The message around it, "left registration %s behind; removing it", stays as it is.

The result of `unregister_mib_context` is ignored today, so the log can say "removing it" about something that stays. I could test the return code, but what matters is whether the module's tag is still in the tree. After the removals I run the same search again and log an error for each registration it still finds. That second walk takes place only when the first one found something, so a clean unload pays for a single pass. The returned number remains the count found before removal, which is what it means now.

The loaded-module line gives the number of registrations but not where they are. Once named contexts matter to the cleanup, an operator should be able to see that a module uses them before it is unloaded. The same search works for a live module, since it looks for the tag and not for leftovers as such. That is why I rename `Leftover` to `Registration` and the search to match: the old names would be wrong for this use.

`named_contexts` builds that addition. The walk finishes one context before it starts the next, so comparing with the last collected name is enough to list each name once. I sort the names because the order of the registry's cache means nothing to a reader. A module with registrations in "boot" and "alt" gets `; contexts: alt, boot` after the word registrations and before the closing parenthesis. A module that uses only the default context gets an empty string there, and its line is exactly the present one.

The other effects on callers are small. The agent calls `unload_all()` at shutdown, and the signature of everything public stays the same. The total it returns can now be higher, though only for a module that really left something in a named context. The walk visits every context, so an agent with many contexts spends a little longer on each load and unload, which I consider acceptable because both are rare operations.

A test needs a module that registers in a named context and skips the unregistration. It should check that `unload_all()` returns 1, that the log names the context, and that a lookup in that context no longer finds the registration. A second case with the same OID in the default and the named context should return 2, which pins the duplicate comparison. A well-behaved module that uses only the default context should still return 0 with its load line unchanged. A module that registers and then fails to load is harder to arrange, but it should show the leftover line after the load error.

@@ -26,29 +26,88 @@
     return SNMPERR_SUCCESS;
 }
 
-struct Leftover {
+/* One registration of a module: what the log names it by, and what
+ * unregister_mib_context needs to find it again. */
+struct Registration {
+    std::string context; /* "" is the default context */
     std::vector<oid> name;
     int priority;
     int range_subid;
     oid range_ubound;
 };
 
-/* Registrations in the default context whose chain carries `tag`. */
-std::vector<Leftover> find_leftovers(const void *tag) {
-    std::vector<Leftover> found;
-    for (netsnmp_subtree *s = netsnmp_subtree_find_first(""); s != nullptr; s = s->next) {
+/* Adds to `found` the registrations of one context whose chain carries `tag`;
+ * `first` is where the context's list of subtrees begins. */
+void collect_registrations(const char *context, netsnmp_subtree *first, const void *tag,
+                           std::vector<Registration> &found) {
+    for (netsnmp_subtree *s = first; s != nullptr; s = s->next) {
         for (netsnmp_subtree *c = s; c != nullptr; c = c->children) {
             if (request_context_tag(c->reginfo) != tag || c->name_a == nullptr) continue;
-            Leftover l{std::vector<oid>(c->name_a, c->name_a + c->namelen), c->priority,
-                       c->range_subid, c->range_ubound};
-            /* A split registration shows up once per slice; remove it once. */
-            bool dup = std::any_of(found.begin(), found.end(), [&](const Leftover &o) {
-                return o.name == l.name && o.priority == l.priority;
+            Registration r{context, std::vector<oid>(c->name_a, c->name_a + c->namelen),
+                           c->priority, c->range_subid, c->range_ubound};
+            /* A split registration shows up once per slice; list it once. The
+             * same OID in another context is another registration. */
+            bool dup = std::any_of(found.begin(), found.end(), [&](const Registration &o) {
+                return o.context == r.context && o.name == r.name && o.priority == r.priority;
             });
-            if (!dup) found.push_back(std::move(l));
+            if (!dup) found.push_back(std::move(r));
         }
     }
+}
+
+/* Registrations whose chain carries `tag`, in every context the agent has: a
+ * module may register under a named context as well as in the default one. */
+std::vector<Registration> find_registrations(const void *tag) {
+    std::vector<Registration> found;
+    for (const auto *ctx = get_top_context_cache(); ctx != nullptr; ctx = ctx->next) {
+        if (ctx->context_name == nullptr) continue;
+        collect_registrations(ctx->context_name, ctx->first_subtree, tag, found);
+    }
     return found;
+}
+
+/* A registration as the log names it: its OID, and its context when that is
+ * not the default one. */
+std::string registration_name(const Registration &r) {
+    char buf[512] = "";
+    snprint_objid(buf, sizeof buf, r.name.data(), r.name.size());
+    if (r.context.empty()) return buf;
+    return std::string(buf) + " in context \"" + r.context + "\"";
+}
+
+/* The named contexts `m` has registrations in, as the end of the line that
+ * says it is loaded; empty when it uses only the default context. */
+std::string named_contexts(const LoadedModule &m) {
+    std::vector<std::string> names;
+    for (const Registration &r : find_registrations(&m)) {
+        /* The search goes context by context: a name seen before is the last. */
+        if (!r.context.empty() && (names.empty() || names.back() != r.context))
+            names.push_back(r.context);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &n : names) list += (list.empty() ? "; contexts: " : ", ") + n;
+    return list;
+}
+
+/*
+ * Unregisters what `m` still has in the agent after its unload or its failed
+ * load, with a log line for each registration, and one more for any that is
+ * there even afterwards. Returns how many there were before the removal.
+ */
+int remove_leftovers(const LoadedModule &m) {
+    std::vector<Registration> left = find_registrations(&m);
+    if (left.empty()) return 0;
+    for (Registration &r : left) {
+        snmp_log(LOG_ERR, "bootvar-agent: module %s left registration %s behind; removing it\n",
+                 m.path.c_str(), registration_name(r).c_str());
+        unregister_mib_context(r.name.data(), r.name.size(), r.priority, r.range_subid,
+                               r.range_ubound, r.context.c_str());
+    }
+    for (const Registration &r : find_registrations(&m))
+        snmp_log(LOG_ERR, "bootvar-agent: module %s: registration %s could not be removed\n",
+                 m.path.c_str(), registration_name(r).c_str());
+    return static_cast<int>(left.size());
 }
 
 }  // namespace
@@ -111,11 +170,7 @@
         snmp_log(LOG_ERR, "bootvar-agent: cannot load module %s: %s\n", path.c_str(),
                  err ? err : "unknown error");
         /* A load that failed after registering something must not leave it. */
-        for (const Leftover &l : find_leftovers(m.get())) {
-            std::vector<oid> name = l.name;
-            unregister_mib_context(name.data(), name.size(), l.priority, l.range_subid,
-                                   l.range_ubound, "");
-        }
+        remove_leftovers(*m);
         if (m->fd >= 0) close(m->fd);
         return false;
     }
@@ -132,8 +187,9 @@
     /* The message-service library keeps the reply queue; it may have been
      * loaded afresh with the module, so set it after every load. */
     if (void *q = dlsym(m->handle, "agent_reply_queue")) *static_cast<uint32_t *>(q) = reply_queue_;
-    snmp_log(LOG_INFO, "bootvar-agent: loaded module %s (file %s; %d registrations)\n",
-             path.c_str(), loaded_file(*m).c_str(), m->registrations);
+    snmp_log(LOG_INFO, "bootvar-agent: loaded module %s (file %s; %d registrations%s)\n",
+             path.c_str(), loaded_file(*m).c_str(), m->registrations,
+             named_contexts(*m).c_str());
     modules_.push_back(std::move(m));
     return true;
 }
@@ -150,19 +206,11 @@
             m.fd = -1; /* kept open: its number still names that mapping */
         }
     }
-    std::vector<Leftover> left = find_leftovers(&m);
-    for (Leftover &l : left) {
-        char buf[512];
-        snprint_objid(buf, sizeof buf, l.name.data(), l.name.size());
-        snmp_log(LOG_ERR, "bootvar-agent: module %s left registration %s behind; removing it\n",
-                 m.path.c_str(), buf);
-        unregister_mib_context(l.name.data(), l.name.size(), l.priority, l.range_subid,
-                               l.range_ubound, "");
-    }
+    const int left = remove_leftovers(m);
     if (m.fd >= 0) close(m.fd);
     m.fd = -1;
     snmp_log(LOG_INFO, "bootvar-agent: unloaded module %s\n", m.path.c_str());
-    return static_cast<int>(left.size());
+    return left;
 }
 
 int ModuleLoader::unload_all() {
